The site can lie in its answer to a registration, but the only such lie we test is an absurdly long token. We also want a test for a registration answer that nests far too deeply, although its token and code have ordinary lengths. It should count as a failed registration: retried after the usual 30 seconds, its token not used for polling meanwhile, and the helper still able to pair afterwards.

AHugeTokenIsAFailedRegistrationRetriedLater scripts one registration answer with a token of 1,000,000 characters. It then checks three things: the second registration comes at least 29 seconds after the first, no poll precedes that second registration, and the helper takes a command afterwards. That answer is well-formed JSON, so the test probably exercises the check on the token and not the parsing. DeeplyNestedCommandIsAMalformedReply covers nesting, but for a command. Nothing in the huge token test tells me what happens when the registration answer itself is nested too deeply.

Json.h sets the rule I rely on. Arrays and objects from outside may nest 256 deep, and deeper text is malformed: parseBounded gives nothing for it, and objectFrom gives an empty object. I infer that the registration answer goes through one of these and that a missing token then takes the same failure path as the absurd one, with the same 30-second retry. That is probable, not something the test code proves, and it is exactly what the new case should pin down.

The scripted body carries a token of 64 characters and the code 12345678, plus an extra array nested 100,000 deep. A token of modest length matters here. If the body had no token, the helper would fail the registration whether or not it respected the depth limit. With one present, a parser that accepted the nesting would probably hand over the token, and the helper would start polling before the second registration, which the poll check catches. A retry after 2 seconds would also fail, because the gap must be at least 29.0 seconds, while a retry after 30 seconds passes. I also check that the process is still running, since deep nesting is the kind of input that can exhaust the stack of a recursive parser.

Both cases expect the same behaviour, so I move the wait and the two timing checks into the fixture as expectRegistrationRetriedLater, instead of copying them. The 40-second limit and the 29.0-second bound keep their values, so the huge token case is judged as strictly as before. Only the failure message about polls changes, because it can no longer speak of an absurd token. The depth could instead be 257, just past the limit, but the exact boundary suits a unit test of the parser better. A much larger depth also shows that the process survives.

One detail needs care with the shared function. A failed ASSERT_TRUE inside it only returns from that function, so the test body would carry on and spend more time trying to pair. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The wait for two registrations still comes before registers[1] is read, so that index is valid whenever it is reached. The price is another test that lasts a little over 30 seconds, because it has to sit through the real retry delay.

@@ -72,6 +72,18 @@
         return eventually([&] { return requestsTo(pollPath) >= before + count; }, limit);
     }
 
+    // Expects the first registration to count as failed: the next one comes only after the
+    // 30-second retry delay, and no poll goes out before it.
+    void expectRegistrationRetriedLater() {
+        ASSERT_TRUE(eventually([&] { return requestsTo(registerPath) >= 2; }, 40s));
+        auto registers = site.requestsTo(registerPath);
+        EXPECT_GE(registers[1]["time"].get<double>() - registers[0]["time"].get<double>(), 29.0)
+            << "the 30-second retry of a failed registration";
+        for (const auto& poll : site.requestsTo(pollPath))
+            EXPECT_GT(poll["time"].get<double>(), registers[1]["time"].get<double>())
+                << "no poll was sent with the token of the failed registration";
+    }
+
     SiteDoubleProcess site;
 };
 
@@ -112,14 +124,20 @@
                  {"json", {{"token", std::string(1'000'000, 'a')}, {"code", "12345678"}}},
                  {"times", 1}});
     HelperProcess helper(helperBundle);
-    ASSERT_TRUE(eventually([&] { return requestsTo(registerPath) >= 2; }, 40s));
-    auto registers = site.requestsTo(registerPath);
-    EXPECT_GE(registers[1]["time"].get<double>() - registers[0]["time"].get<double>(), 29.0)
-        << "the 30-second retry of a failed registration";
-    for (const auto& poll : site.requestsTo(pollPath))
-        EXPECT_GT(poll["time"].get<double>(), registers[1]["time"].get<double>())
-            << "nothing was sent with the absurd token";
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationRetriedLater());
     EXPECT_TRUE(takesCommand(1));
+}
+
+TEST_F(HostileSiteTest, ADeeplyNestedRegistrationIsRetriedLater) {
+    // Token and code have ordinary lengths: only the nesting makes this answer malformed.
+    std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    std::string body = R"({"token":")" + std::string(64, 'a') +
+                       R"(","code":"12345678","extra":)" + deep + "}";
+    site.script({{"path", registerPath}, {"body", body}, {"times", 1}});
+    HelperProcess helper(helperBundle);
+    ASSERT_NO_FATAL_FAILURE(expectRegistrationRetriedLater());
+    EXPECT_TRUE(helper.running());
+    EXPECT_TRUE(takesCommand(1)) << "the next registration pairs as usual";
 }
 
 TEST_F(HostileSiteTest, RefusedTokensBackOffAndTheHelperRecovers) {
